Writing a JSON string adds ordinary ASCII characters to the output one at a time, so long texts and object keys cost an append per character. Make writing strings with long stretches of plain ASCII cheaper, while the produced text stays byte for byte the same.

In write_string, a byte that passes the `c < 0x7F` test is appended with `out += static_cast<char>(c)`, then `i` advances by one and the loop starts over. Each such append checks the capacity of `out` and updates its length, and each character passes through all the tests above it again. The function serves values and object keys alike, and callers dump whole configurations and cache documents, so most of the bytes written are probably plain ASCII that needs no escaping.

I keep the existing branch and let it take the whole run. The byte at `i` has already passed the earlier tests, so the scan starts at `i + 1` and goes on while the bytes are plain. One `out.append(s, i, end - i)` then copies the run. A lookup table would also work, but four comparisons are easier to check against the branches. I also leave out a reserve for each string: `out` is shared by the whole document, and many small exact reserves could defeat its geometric growth.

The risk lies in the definition of a plain byte. It has to exclude everything below 0x20, the quote, the backslash, and everything from 0x7F up. The upper bound must stay exclusive, because today 0x7F itself does not enter this branch. The cast to unsigned char does not change the outcome where char is signed, as bytes from 0x80 up would be negative there and fail the lower bound anyway. The named control escapes such as `\n` are all below 0x20, so they end a run without being listed.

For the content `abc"def`, the present branch makes six one-character appends. With the change it makes two appends, `abc` and `def`, and the quote between them still goes to the short escape. For `caf` followed by the bytes C3 A9, three appends become one, and the run stops at C3, which falls through to the code below as before. A run of a single character still gives one append. Tests should pin down exact output for strings with a quote, a backslash, a control character, 0x7F and a multi-byte character, each at the start, middle and end of plain text.

@@ -80,6 +80,14 @@
     return cp;
 }
 
+// True for the characters that write_string copies unchanged whatever the options: printable ASCII
+// without the quote and the backslash. 0x7F is not among them, as ASCII output escapes it.
+bool is_plain(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
 // Quotes and escapes one string, for values and object keys alike. Each `continue` in the switch
 // goes to the outer loop, so a character with a short escape never reaches the tests below it.
 void write_string(std::string& out, const std::string& s, bool ensure_ascii)
@@ -104,8 +112,13 @@
             continue;
         }
         if (c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
+            // Most text is long runs of such characters, so the whole run is copied in one append.
+            // The character at `i` has passed the tests above; the scan starts behind it.
+            std::size_t end = i + 1;
+            while (end < s.size() && is_plain(s[end]))
+                ++end;
+            out.append(s, i, end - i);
+            i = end;
             continue;
         }
         const std::size_t start = i;
